The picture filter breaks down when its values reach the limits of what SQLite accepts. An end day of 31 December 9999, a natural way to say "no end", hides every picture, even though each saved date lies before it. A very long address text, such as a pasted data: address, makes the read fail with an error instead of finding matches or nothing. Both values should filter like any others, in page reads, counts and address lists alike. Pictures without a saved date must still fail a day bound, and ordinary filters must select what they select today.

The filter becomes one WHERE clause in conditionsOf(), and page reads, counts and address lists all reuse that clause. A fault in one condition therefore shows up in all three, and they agree with each other on the wrong answer. Two of the conditions hand a filter value to an SQLite feature that has a limit of its own, and neither allows for that limit.

The first is the end day. The condition is Created_Date < date(?, '+1 day'), which is sound for ordinary days: the bound is the start of the following day, so a picture saved at any hour of the last day passes. SQLite's date functions end with the year 9999, however. For 9999-12-31 the following day is outside their range and date() returns NULL. Comparing anything with NULL gives NULL, WHERE treats that as not true, and no row passes.

With values: take a picture whose Created_Date is 2024-05-01 10:00:00. With addedTo at 2024-05-01 the bound is 2024-05-02 and the picture passes. With addedTo at 9999-12-31 the present condition compares 2024-05-01 10:00:00 with NULL, so the picture disappears, although that end day is far later. No error is raised, so the user simply gets an empty list and a count of 0.

The second is the address text. containing() wraps it in % signs and escapes %, _ and the backslash, and the result is used as a LIKE pattern. SQLite refuses a LIKE pattern above a length limit, 50,000 bytes by default, and reports an error when the function runs on a row. Escaping brings that limit closer: 25,000 underscores become 50,000 bytes, and the two % signs make 50,002. A picture address can be a data: address that holds the whole image, so pasting one into the filter is a plausible way to get there.

For the end day I want to keep the existing condition wherever it works and treat only the last day separately. If addedTo lies before 9999-12-31, the following day can be named and the SQL stays as it is. Otherwise there is no later day for a stored date to fall on, so the upper bound has nothing to exclude among pictures that have a date.

It would be tempting to leave the condition out in that case, but that would change what happens to pictures without a saved date. Today a NULL Created_Date fails any day bound, and the slide-show list has NULL there for every row. If the condition vanished, an end day of 9999-12-31 would show the whole slide-show list, while an end day one day earlier would show none of it. So the special case adds Created_Date IS NOT NULL, which lets through exactly the rows that have a date to compare. It has no placeholder and binds no value, which Conditions::add already supports.

Computing the following day in C++ is the other obvious route, but it only moves the problem. The day after 9999-12-31 has a five-digit year, and since stored dates are compared as text, a bound beginning with 10000 would sort before 2024. Comparing only the first ten characters of Created_Date would also work, but it changes the condition for every end day in order to mend one, and it rules out any index on that column.

For the address text, escaping is only needed because LIKE gives some characters a special meaning. What the filter wants is a plain substring search, and instr() does that without a pattern and without the pattern limit. Raising the limit where SQLite is compiled would be the alternative, but that belongs to the build of the library, and it would only move the point of failure.

instr() is case-sensitive, while PictureFilter promises that the letters A to Z match either case. Applying lower() to both the column and the bound text restores that. SQLite's built-in lower() folds only ASCII letters, and so does its built-in LIKE, so other letters keep matching exactly. For example, the text 50%_off matches an address ending in sale/50%_OFF.png today through the pattern %50\%\_off%. With instr() both sides are lowered, 50%_off is found as it stands, and sale/50xyoff.png still does not match. A NULL address gives NULL under either form and is left out.

Speed is not a reason to stay with LIKE. A pattern that starts with % cannot use an index, so the present condition already examines every row the other conditions leave. lower() adds a copy of each address, which is probably negligible beside reading the rows.

The order of bound values matters, because Statement::bindAll binds the vector's values one after another to the placeholders. I keep the sequence of album, address text, first day and last day, and each condition with a placeholder still adds exactly one value. An empty address text must still add no condition at all. That check moves together with the condition, as do the checks for the optional days. The text goes into the variant as a std::string, just as the pattern does now.

No signature changes, so AlbumPictureModel keeps passing its filter to pictures() as before. The one difference callers can notice is for the two extreme values: an end day of 9999-12-31 or later lists the dated pictures, and an over-long text gives matches or an empty result instead of that pattern error. The comments need care too. The one about LIKE wildcards goes with the function it describes, and the one on source() should say what the missing dates mean for a day bound, since the new special case depends on it.

Tests should pin an album with dated pictures and an end day of 9999-12-31, checking that pictures(), count() and addresses() agree, with 9999-12-30 beside it as the last day that still uses the ordinary bound. The same end day on a non-empty slide-show list should give nothing. For the text, 25,000 underscores against a non-empty album should succeed with no matches, and a stored address longer than 50,000 bytes should be found by its own full text. Cases with %, _, a backslash and mixed case should confirm that ordinary matching is unchanged.

@@ -3,19 +3,28 @@
  * source() gives all three the same four columns, so conditionsOf() can build one WHERE clause
  * with its values in placeholder order. Page reads, counts and address lists all reuse that
  * clause, so they agree on which pictures pass. A page continues after the last ID seen instead of
- * from an offset.
+ * from an offset. Filter values at the limits of what SQLite accepts, a very long address text or
+ * the last day its date functions can name, must select pictures like any others: the conditions
+ * are chosen so that neither one fails the query or turns a comparison into NULL.
  */
 #include "PictureListReader.h"
 
 #include "AlbumlessEntries.h"
 #include "Expiry.h"
 
+#include <chrono>
+#include <string>
 #include <variant>
 
 namespace brisklet::albumdb {
 namespace {
 
 using Value = std::variant<std::int64_t, std::string, std::chrono::year_month_day>;
+
+// The last day SQLite's date functions can name: date() answers NULL for any day after it, and a
+// comparison with NULL lets no row pass.
+constexpr std::chrono::year_month_day kLastDay{std::chrono::year{9999}, std::chrono::December,
+                                               std::chrono::day{31}};
 
 // The WHERE clause of a filtered list with the values it binds, in order.
 struct Conditions {
@@ -38,7 +47,8 @@
 
 // The slide-show list and the pictures without an album read with the columns of an album's
 // entries, so one statement serves all three. The slide-show list has no dates, so it never
-// expires; the entry numbers of the pictures without an album repeat, so their row IDs stand in.
+// expires, and none of its pictures passes a bound on the day saved, whichever day that is. The
+// entry numbers of the pictures without an album repeat, so their row IDs stand in.
 std::string source(PictureList list) {
     switch (list.kind) {
     case PictureList::Kind::SlideShow:
@@ -54,29 +64,39 @@
     return "FvPages";
 }
 
-// LIKE reads % and _ as wildcards: the text typed is matched as it stands.
-std::string containing(std::string_view text) {
-    std::string pattern = "%";
-    for (const char c : text) {
-        // Example: 50%_off becomes %50\%\_off%, and the ESCAPE '\' in conditionsOf() makes each
-        // escaped character match only itself, the backslash included.
-        if (c == '%' || c == '_' || c == '\\')
-            pattern += '\\';
-        pattern += c;
-    }
-    return pattern + "%";
+// Keeps the pictures whose address contains the text as it stands; an empty text keeps them all.
+void addAddressText(Conditions& where, const std::string& text) {
+    if (text.empty())
+        return;
+    // instr() rather than LIKE: LIKE reads % and _ as wildcards, and it fails the query when its
+    // pattern is longer than a limit, 50,000 bytes by default, which a pasted data: address can
+    // exceed. lower() folds the letters A to Z only, so those match either case and any other
+    // letter matches only itself.
+    where.add("instr(lower(URL_Description), lower(?)) > 0", text);
+}
+
+// Keeps the pictures saved within the days of the filter, both ends included. A picture without a
+// saved date passes neither bound.
+void addSavedDays(Conditions& where, const PictureFilter& filter) {
+    if (filter.addedFrom)
+        where.add("Created_Date >= ?", *filter.addedFrom);
+    if (!filter.addedTo)
+        return;
+    // The bound is the start of the following day, so that a picture saved at any hour of the
+    // last day passes. From kLastDay on, date() can name no following day; no stored date lies
+    // later either, so having a date is all that is left to ask.
+    if (*filter.addedTo < kLastDay)
+        where.add("Created_Date < date(?, '+1 day')", *filter.addedTo);
+    else
+        where.add("Created_Date IS NOT NULL");
 }
 
 Conditions conditionsOf(PictureList list, const PictureFilter& filter) {
     Conditions where;
     if (list.isAlbum())
         where.add("Category_ID = ?", std::int64_t{list.albumId});
-    if (!filter.addressText.empty())
-        where.add("URL_Description LIKE ? ESCAPE '\\'", containing(filter.addressText));
-    if (filter.addedFrom)
-        where.add("Created_Date >= ?", *filter.addedFrom);
-    if (filter.addedTo)
-        where.add("Created_Date < date(?, '+1 day')", *filter.addedTo);
+    addAddressText(where, filter.addressText);
+    addSavedDays(where, filter);
     const std::string expired(expiredCondition());
     // An entry with no expiry date makes the condition false rather than NULL, so NOT keeps it
     // among the entries that are not expired.
